The user-modes fuzz target paints a key, saves new tools and renames a mode, but it never switches the mode in use. That is also a write into a file the user may have edited by hand, so a switch that reads back wrong, or that disturbs a mode or a name, goes unnoticed.

Have the target also switch the mode in use once its present checks have passed. The switch should be a real change, read back as written, and leave the names and both loaded modes as they were. A failed switch must leave the file untouched. Existing inputs should keep their meaning.

The target's input is a file's content plus four bytes, and its opening comment says what those bytes choose: the mode, the key and colours to paint it with, the tools, the new name's length, and another mode that must stay as it was. Switching the mode in use is not among them. UserModeFile has SetPresentMode for exactly that, and it writes into the same file as the other changes do. After the loop over namesAfter the target simply returns 0, so SetPresentMode is never tried against odd file content.

The gap matters because the file may hold anything: a missing section, a key that appears twice, a last line without a line break. The in-place writer has to find or add the right line in all of these. A switch that lands on the wrong line would read back as the old mode, or would damage a neighbouring entry. Those are the faults this target exists to find for the other writes, so the switch belongs here and not in a target of its own.

I put the switch at the end, after the names have been compared. Mixing it into the earlier group of writes would force the existing checks to expect a different mode in use, and it would blur which write caused a trap. At the end, the file already holds the painted key, the tools and the new name, so the switch also runs on content that the program itself has just written.

The next question is which mode to switch to. A fifth operation byte would shift the boundary between text and operation in every saved input, and taking more bits from the existing bytes would tie the choice to other choices. It is also cheap to stay with mode and other, because loading a mode reads the whole file and the target deliberately loads only these two. So I switch to other unless it is already in use, and to mode in that case. Since mode and other are always different, the target of the switch is never the present mode, and a SetPresentMode that silently does nothing cannot pass.

Two runs show the effect. With mode 0, other 1 and present 0, the target today returns 0 after the names loop, with mode 0 still in use. With the new check it calls SetPresentMode(1) and expects PresentMode() to give 1. With mode 0, other 1 and present 1, switching to 1 would change nothing, so it switches to 0 instead and expects 0.

Reading back the number is not enough. LoadInUse is documented to give the mode in use as Load gives it, and to fail only when the file is there but cannot be read. The switched file is there and has just been read, so I require LoadInUse to succeed and to equal the mode loaded before the switch. The mode that is not switched to is loaded again and compared too, and so are all the names. If SetPresentMode reports an error, the only demand is that the file's bytes are the same as before the call, which is the promise the header makes for a change that cannot be written.

One detail needs care. The variable after is loaded following the writes, but it is not const, because the G keys without an entry of their own show whichever base colour is current, and the code below probably adjusts after.colours[g] for that before comparing. If the old base was 0 and the new one is not, such a G key loads with the new base, while the adjusted copy holds 0. Comparing a later load with after would then trap on a correct program. I therefore keep the loaded value untouched in a const variable and let after start as a copy of it. The existing comparison keeps its meaning, and the switch is compared with what the file really gave.

The opening comment has to mention the switch, since it describes what the target does with its input. The four operation bytes keep their roles, so a saved corpus stays usable. The price is one more write and a few more reads per input that gets this far, which I accept for covering the remaining single-value write of this class.

@@ -6,6 +6,9 @@
 // Input: the file's content, then four bytes that choose the change (the mode, the key and
 // colours to paint it with, the tools and the new name's length) and the other mode that must
 // stay as it was. Loading a mode reads the whole file, so only these two are loaded.
+//
+// After that change the mode in use is switched as well, to whichever of these two modes is
+// not in use yet (the other one first), so that the switch always has something to change.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,30 @@
     std::replace_if(
         kept.begin(), kept.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return kept;
+}
+
+// Switches the mode in use to `chosen`, which must not be in use yet. Both modes are given as
+// the file holds them. The switch must read back as written and leave the two modes and the
+// names as they were; a switch that fails must leave the file.
+void CheckSwitch(UserModeFile& modes, const UserMode& chosen, const UserMode& idle) {
+    const auto names = modes.Names();
+    const std::string fileBefore = ReadBack(modes.path());
+    if (!modes.SetPresentMode(chosen.number)) {
+        if (ReadBack(modes.path()) != fileBefore) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (modes.PresentMode() != chosen.number || modes.Names() != names) {
+        __builtin_trap();
+    }
+    const auto inUse = modes.LoadInUse();
+    if (!inUse || !(inUse.value() == chosen)) {
+        __builtin_trap();
+    }
+    if (!(modes.Load(idle.number) == idle)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
         return 0;
     }
 
-    UserMode after = modes.Load(mode);
+    const UserMode saved = modes.Load(mode);  // as the file gives it, for the switch below
+    UserMode after = saved;
     // The G keys without an entry of their own show the base colour, whichever it is now.
     const auto g = static_cast<std::size_t>(q804::model::kGKeyColourIndex);
     if (g != at && after.colours[g] == changed.base && changed.colours[g] == before.base) {
@@ -127,5 +155,12 @@
             __builtin_trap();
         }
     }
+
+    // Last, the mode in use: to the other mode, or to the changed one if the other is in use.
+    if (present != other) {
+        CheckSwitch(modes, otherBefore, saved);
+    } else {
+        CheckSwitch(modes, saved, otherBefore);
+    }
     return 0;
 }
